The review screenshot program saves one picture per workbook, with a single error of the list chosen. Anyone reviewing how the correction window presents the other errors has to open it by hand. When the environment variable QV_SCREENSHOT_ERRORS is set, each workbook checked should also get one picture per error in its list, with that error chosen. File names should give the error's position and line, and stdout should say what each picture shows. Such pictures left by an earlier run should be replaced, and a check without errors should count as a failure. Without the variable, nothing changes.

Shoot runs the check, opens the correction window and ends with one call to SaveScreenshot. Just before that call, FocusRow(row) is followed by break, so at most one error is chosen before the picture is taken. The main function calls Shoot once for the .xls workbook and once for the converted .xlsx workbook, which makes two pictures in total.

That is thin for a review program. Choosing an error in this window selects its line, and the cell of the column it names, in the spreadsheet beside the list. How well this works can differ from error to error: some errors name a column, some refer to an earlier line, and some do neither. Today only one of these situations reaches a picture, and whoever wants to judge the others has to run the window by hand.

I want the extra pictures to be optional. The two existing files, excel-error.png and excel-error-xlsx.png, are the overview, and whoever collects them should keep getting exactly those. The natural place for an option would be the command line, but ScreenshotFolder accepts exactly one argument and prints the usage for anything else, and I do not want to change a helper that other screenshot programs probably share. SaveScreenshot already reads QV_SCREENSHOT_FRAME from the environment, so QV_SCREENSHOT_ERRORS follows an existing convention. As with that variable, being set is enough, whatever its value.

The other design I consider is a fixed table of the planted mistakes, each with the header of the column it concerns, and a search for the error whose ErrorField matches. That would tie this program to the rules of the example profile. ErrorField may also be empty, so an error without a column could not be found that way. Walking the error list needs no such knowledge: whatever the check records gets a picture, and a rule added to the profile later is covered without touching this program.

The walk belongs in ShootEveryError, which Shoot calls after the overview is saved. The order matters, because the overview must show the window with the error that is chosen today, before the loop moves the focus. The same TfmExcelError and the same validation object serve all the pictures, so the workbook is not checked again for each one. The index passed to FocusRow is the index into the error list, which is how the present code already uses it.

SaveScreenshot takes a Latin-1 name, so the file name cannot carry the Chinese column header. The line number alone is not enough either, since one line can hold two errors and the second picture would overwrite the first. I therefore combine the position in the list with the line: the name, a position counted from 1 with at least two digits, then the line. The position makes names unique within one workbook, and its padding keeps them in list order in a folder view. The line helps a person find the place in the sheet.

Take an error at index 1 on line 6 of the .xls workbook. Under the present lines it gets no picture of its own; the run writes excel-error.png and nothing else for that workbook. With the variable set, the run writes excel-error.png first and later excel-error-02-line6.png with that error chosen. If the .xlsx check records the same error at the same index, its picture is excel-error-xlsx-02-line6.png, so the two formats can be compared side by side. Without the variable, everyError is false, and Shoot returns the result of the single SaveScreenshot call as before.

A number and a line do not say what is wrong, so PrintError writes a line to stdout below the one SaveScreenshot prints. It gives the sheet, the line and the message, plus the column when ErrorField is not empty and the related line when HasRefLineNo holds. These texts are ANSI, while a terminal usually expects UTF-8, so they need converting. I use AnsiToUtf8Lossy rather than the strict conversion, because this is diagnostic output and an odd byte in a message should not end the run with an exception.

Numbered names bring a problem that the two fixed names do not have. If the profile changes and the second error moves from line 6 to line 5, a new run writes excel-error-02-line5.png and the old file stays beside it, looking current. RemoveErrorPictures therefore clears the numbered pictures of the same name first. Its pattern requires a digit directly after the name and a hyphen, so clearing for excel-error leaves both overview pictures and all the excel-error-xlsx pictures alone. It runs only when the variable is set, so a plain run deletes nothing.

Failures should reach the exit code the way they do now, through the ok value that main turns into 0 or 1. A picture that cannot be saved makes ShootEveryError return false, but the loop goes on, so one bad file does not cost the rest. An old picture that cannot be removed is named on stderr and also counts as a failure. If the list is empty, there is nothing to show although the person asked for errors, so that case reports itself on stderr and fails too.

Reading the variable once in main and passing it to Shoot keeps both workbooks under the same setting and makes the dependence visible in the signature. Shoot sits in the unnamed namespace, so its extra parameter concerns only the two calls in main. The description at the top of the program has to mention the variable, because the usage text knows only OUTPUT_DIR.

A check of this should pin down three things. A run without the variable writes the same two files as today. A run with it adds, for each workbook, as many numbered pictures as the check has errors, each with its own row chosen. A second run into the same folder leaves no numbered picture that it did not write itself. I also want to look at one picture of an error without a column, since there the window can only mark the line.

@@ -2,11 +2,16 @@
 // check (the example profile employees.xml) beside the workbook it checked,
 // once as .xls and once saved again as .xlsx by LibreOffice:
 //   qv_review_screenshots OUTPUT_DIR
+// With QV_SCREENSHOT_ERRORS set, each workbook also gets one picture per
+// error of its list, with that error chosen: NAME-02-line6.png is the second
+// error of the list, found on line 6. What each one shows goes to stdout;
+// such pictures of an earlier run are removed first.
 #include <QApplication>
 #include <QDir>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "qvTestScreens.h"
 #include "fuExcelError.h"
@@ -71,9 +76,55 @@
                        T(e.Salary), T(e.Active), T(e.Mobile), T(e.Mail)});
   doc->SaveAs(fileName);
 }
+
+// Removes the pictures of single errors that an earlier run left for NAME:
+// their numbers and lines need not be those of this check's errors.
+bool RemoveErrorPictures(QDir out, const char* name) {
+  const QString pattern = QString::fromLatin1(name) + QStringLiteral("-[0-9]*-line*.png");
+  const QStringList files = out.entryList(QStringList{pattern}, QDir::Files);
+  bool ok = true;
+  for (const QString& file : files)
+    if (!out.remove(file)) {
+      std::fprintf(stderr, "could not remove %s\n", qPrintable(out.filePath(file)));
+      ok = false;
+    }
+  return ok;
+}
+
+// The error a picture shows, on stdout: its sheet and line, the column and
+// the related line where it has them, and the message.
+void PrintError(const TqvProfileValidationError& error) {
+  std::string text = error.TableName() + " line " + std::to_string(error.LineNo());
+  if (!error.ErrorField().empty()) text += ", column " + error.ErrorField();
+  if (error.HasRefLineNo()) text += ", see line " + error.RefLineNo().AsString();
+  text += ": " + error.Error();
+  std::printf("  %s\n", AnsiToUtf8Lossy(text).c_str());
+}
+
+// One picture per error of the list, each with its error chosen, to
+// DIR/NAME-<position>-line<line>.png. False when there is no error to show.
+bool ShootEveryError(TfmExcelError& form, const TqvProfileExcelFileValidation& validation, const QDir& out,
+                     const char* name) {
+  bool ok = RemoveErrorPictures(out, name);
+  if (!validation.HasErrors()) {
+    std::fprintf(stderr, "%s: the check found no errors to show\n", name);
+    return false;
+  }
+  for (int row = 0; row < validation.ErrorCount(); ++row) {
+    const TqvProfileValidationError& error = *validation.Errors().Items(row);
+    char position[32];
+    std::snprintf(position, sizeof(position), "-%02d-line%d", row + 1, error.LineNo());
+    form.FocusRow(row);
+    ok &= qvtest::SaveScreenshot(&form, out, (std::string(name) + position).c_str());
+    PrintError(error);
+  }
+  return ok;
+}
+
 // The correction window beside the workbook `data` after a check against
-// the example profile employees.xml, to DIR/NAME.png.
-bool Shoot(const std::string& data, const QDir& out, const char* name) {
+// the example profile employees.xml, to DIR/NAME.png; with `everyError`
+// also once per error of the list.
+bool Shoot(const std::string& data, const QDir& out, const char* name, bool everyError) {
   TqvProfileExcelFileValidation validation(std::string(QV_SOURCE_DIR) + "/examples/profiles/employees.xml", nullptr,
                                            nullptr, {}, data);
   validation.Execute();
@@ -86,7 +137,9 @@
       form.FocusRow(row);
       break;
     }
-  return qvtest::SaveScreenshot(&form, out, name);
+  bool ok = qvtest::SaveScreenshot(&form, out, name);
+  if (everyError) ok &= ShootEveryError(form, validation, out, name);
+  return ok;
 }
 }  // namespace
 
@@ -100,11 +153,12 @@
   try {
     const QString xls = work.filePath(QStringLiteral(u"员工资料.xls"));
     WriteWorkbook(QStringToAnsi(xls));
-    bool ok = Shoot(QStringToAnsi(xls), out, "excel-error");
+    const bool everyError = qEnvironmentVariableIsSet("QV_SCREENSHOT_ERRORS");
+    bool ok = Shoot(QStringToAnsi(xls), out, "excel-error", everyError);
     // The same workbook as Excel's own format, as most people hold it now.
     const QString xlsx =
         qvtest::ConvertWithLibreOffice(xls, work.filePath(QStringLiteral("xlsx")), QStringLiteral("xlsx"));
-    ok &= !xlsx.isEmpty() && Shoot(QStringToAnsi(xlsx), out, "excel-error-xlsx");
+    ok &= !xlsx.isEmpty() && Shoot(QStringToAnsi(xlsx), out, "excel-error-xlsx", everyError);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screenshots: %s\n", e.what());
